The GPT reader tests only ever build a disk with 512-byte sectors, so nothing here checks a table on a drive whose logical sectors are 4,096 bytes. There the header, the entry array and the partition bounds all count in the larger sectors, while the listing must report 512-byte ones. A slip between the two units would list partitions at the wrong place unnoticed. Please cover such disks: an intact table, damage that forces the backup copy, both headers damaged, and partitions that start or end past the disk. The existing cases must keep every check.

The fixture assumes one sector size throughout. `GptDisk::build` creates `MemorySectorSource disk(kDiskSectors)`, which is 200 sectors of 512 bytes. `writeArray` places the entries at `h.entryArrayLba * kSectorSize`, and both `writeHeader` and `seal` go through `disk.sector`. With a single size, an LBA in the table and a sector number in the listing are always the same number, so a test on this disk cannot tell whether the two were ever confused.

The program does treat them as different things. `readGpt` is documented as counting in the source's logical sectors and handing back 512-byte sectors, and `PartitionListing` carries a `logicalSectorSize` next to bounds that stay in 512-byte units. That conversion is the part most likely to go wrong, and the rows in this test cannot catch a mistake in it.

The `root` entry shows the difference. It is stored with first sector 60 and last sector 99. On the present disk it is listed as 60-100, since ends are printed one past the last sector. On a disk of 4,096-byte sectors the same stored numbers must come out as 480-800, because each logical sector holds eight 512-byte ones. A reader that multiplied the inclusive last sector by eight and then added one would give 793, and the new expectation rules that out.

I want to extend `GptDisk` rather than write a second builder for large sectors. The header fields, the entries and the sealing are identical in both cases, and only the byte position of an LBA changes. A second builder would duplicate the offsets within the header and the entry, and the two copies could drift apart. So `GptDisk` takes the sector size in its constructor and defaults to `kSectorSize`, which keeps a plain `GptDisk layout;` meaning what it means today.

The sector size has to be known before the other members are initialised, because the backup array's position depends on it. The entries fill 128 times 128 bytes, which is 32 sectors of 512 bytes but only 4 sectors of 4,096. The backup array therefore starts at 167 in the first case and at 195 in the second, and in both it ends at 198, just before the backup header. I declare `sectorBytes` first and make it const, so nobody can change the size after `backup` has been computed from it.

For the same reason `kArraySectors` no longer works as a constant: its value of 32 is true for one size only. A constant in bytes, `kArrayBytes`, holds for both. It also serves directly as the length that `writeArray` clears and as the cap on the CRC length in `build`, where `kArraySectors * kSectorSize` stands today. For 512-byte sectors all these values stay the same.

The default usable range of 34 to 166 can stay. With larger sectors the arrays are shorter, so this range still lies between them, and the three default partitions, at 40 to 119, lie inside it. Deriving the widest possible range for each size would add code that none of the new rows needs.

Positions need one shared rule. `MemorySectorSource::sector` always counts in 512 bytes, so I add a small helper, `logicalSector`, that takes the size from the source's own `logicalSectorSize()`. `seal` is static and receives only the disk and an LBA, so reading the size from the disk lets it keep its signature and lets the rows go on calling it. The clamp in `seal` becomes the size of that sector, which is still 512 on the present disks, so a header size of 513 seals exactly as before.

There is one trap in this arrangement. `build` returns only the bytes, so the source created from them starts again with the default logical size of 512. The size has to be set on that second source before a row's byte changes run, otherwise `logicalSector` would look at byte 512 instead of byte 4,096. The protective MBR is the exception in the layout: its record sits in the first 512 bytes whatever the sector size, so `disk.sector(0)` remains right there.

The checks at the end of the row loop apply unchanged to the new disks, so I move them into a function, `expectRow`, that both tests call with a sector size. Every existing comparison is kept: the protective MBR, the chosen copy, the labels, the backup line and the note. I add two more, on the listing's logical sector size and on its count of disk sectors. The count is 200 for the present disk and 1,600 for the large one.

The new rows should be ones where the unit matters, not a copy of the whole first table. Damaging byte 4,000 of logical sector 2 touches an entry far beyond the first 512 bytes, so the CRC catches it only if the array is read as a whole. An entry array moved to LBA 198 needs 4 sectors where 2 remain, so it must be refused. If 198 were read as a 512-byte sector number, the array would seem to fit easily on a disk of 1,600.

A similar case is a primary header that names itself sector 8. That is the number of the 512-byte sector it starts at, but the table counts in logical sectors, where it lies at 1. The row writes 8 into the field and seals the header again, so the CRC is good and only the position check can object. I expect the note "lies at sector 8, not 1", in the wording that the reader most likely shares between both sector sizes.

Two rows cover the end of the disk. An entry that starts at LBA 200 lies just past a disk of 200 logical sectors and must be left out with its note, although 200 is well below 1,600. An entry that runs to LBA 5,000 is kept and marked as beyond the end, and its end becomes 5,001 times 8, which is 40,008. The remaining rows are the intact disk, a bad signature, a bad header CRC, and both headers damaged, which must give no table at all.

I leave some things out on purpose. A header size above 512 bytes may or may not be acceptable on a large sector, and nothing I rely on settles it, so no row claims an answer. I also don't test a source that reports 512 while its table is laid out for 4,096, because that is a question of detecting the size and not of reading the table. The expectations in the new rows follow from the documented conversion and from messages the 512-byte rows already require, so they should hold without any change to the reader.

@@ -3,8 +3,9 @@
  * and lists its entries. GptDisk writes the protective MBR, a FAT16 boot sector and both copies
  * from plain fields, each CRC sealed as it would be on disk. Each row changes those fields before
  * build(), or the bytes after it, to damage one thing. It then compares the chosen copy, the
- * partition labels and the notes. Other tests check GUID text, type names, the CRC routine, and
- * that a listing reads past a selection end set earlier.
+ * partition labels and the notes. One table of rows runs on a disk of 512-byte sectors, another on
+ * a disk of 4,096-byte sectors. Other tests check GUID text, type names, the CRC routine, and that
+ * a listing reads past a selection end set earlier.
  */
 #include "partition/gpt.h"
 
@@ -22,12 +23,16 @@
 
 // A 200-sector GPT disk built field by field, with both copies sealed by
 // zlib's CRC32: protective MBR, primary header at 1 and its entries at 2-33,
-// backup entries at 167-198 and the backup header at 199.
+// backup entries at 167-198 and the backup header at 199. With 4,096-byte
+// sectors the disk still has 200 of them, but each copy's entries take only 4:
+// 2-5 and 195-198.
 constexpr std::uint64_t kDiskSectors = 200;
-constexpr std::size_t kArraySectors = 32;
+constexpr std::size_t kArrayBytes = 128 * 128;
+constexpr std::uint32_t kLargeSectorBytes = 4096;
 
 // The default usable range 34 to 166 lies between the end of the primary array at 33 and the start
-// of the backup array at 167.
+// of the backup array at 167. With 4,096-byte sectors the arrays are shorter, so the same range
+// still lies between them.
 struct HeaderFields {
   std::uint64_t myLba, alternateLba, entryArrayLba;
   std::uint64_t firstUsable = 34, lastUsable = 166;
@@ -57,11 +62,23 @@
   writeU32(s, at + 4, static_cast<std::uint32_t>(v >> 32));
 }
 
+// One sector of the disk's own logical size; MemorySectorSource::sector always counts in 512 bytes.
+std::span<std::byte> logicalSector(MemorySectorSource& disk, std::uint64_t lba) {
+  const std::size_t size = disk.logicalSectorSize();
+  return std::span<std::byte>(disk.bytes()).subspan(lba * size, size);
+}
+
 struct GptDisk {
+  // Every sector number in the fields below counts in sectors of this size. It comes first because
+  // the place of the backup array depends on it.
+  const std::uint32_t sectorBytes;
+  explicit GptDisk(std::uint32_t bytes = kSectorSize) : sectorBytes(bytes) {}
+
   // The primary header at sector 1 points to the backup at 199 and to its own array at 2.
   HeaderFields primary{1, kDiskSectors - 1, 2};
-  // The backup array starts at 199-32 = 167, so it ends at 198, just before the backup header.
-  HeaderFields backup{kDiskSectors - 1, 1, kDiskSectors - 1 - kArraySectors};
+  // The backup array ends at 198, just before the backup header, so it starts at 199-32 = 167 with
+  // 512-byte sectors and at 199-4 = 195 with 4,096-byte sectors.
+  HeaderFields backup{kDiskSectors - 1, 1, kDiskSectors - 1 - kArrayBytes / sectorBytes};
   // Slot 2 stays empty. Notes name the slot ("entry 3"), while the listing numbers only the
   // partitions it keeps, one after another.
   std::vector<EntryFields> entries{
@@ -74,7 +91,7 @@
   // bytes. In each entry the type GUID goes at 0, the first sector at 32, the last sector at 40
   // and the UTF-16 name at 56.
   void writeArray(MemorySectorSource& disk, const HeaderFields& h) const {
-    auto bytes = std::span<std::byte>(disk.bytes()).subspan(h.entryArrayLba * kSectorSize, kArraySectors * kSectorSize);
+    auto bytes = std::span<std::byte>(disk.bytes()).subspan(h.entryArrayLba * sectorBytes, kArrayBytes);
     std::fill(bytes.begin(), bytes.end(), std::byte{0});
     for (const auto& e : entries) {
       auto entry = bytes.subspan((e.slot - 1) * std::size_t{128}, 128);
@@ -86,7 +103,7 @@
     }
   }
   void writeHeader(MemorySectorSource& disk, const HeaderFields& h, std::uint32_t arrayCrc) const {
-    auto s = disk.sector(h.myLba);
+    auto s = logicalSector(disk, h.myLba);
     std::memcpy(s.data(), "EFI PART", 8);
     writeU32(s, 8, 0x00010000);
     writeU32(s, 12, h.headerSize);
@@ -105,13 +122,15 @@
   // clamped to one sector, so a header size of 513 still seals. It is static so rows can re-seal a
   // header after editing its bytes.
   static void seal(MemorySectorSource& disk, std::uint64_t lba) {
-    auto s = disk.sector(lba);
+    auto s = logicalSector(disk, lba);
     writeU32(s, 16, 0);
-    const std::size_t size = std::min<std::size_t>(readU32(s, 12), kSectorSize);
+    const std::size_t size = std::min<std::size_t>(readU32(s, 12), s.size());
     writeU32(s, 16, zlibCrc(s.first(size)));
   }
   std::vector<std::byte> build() const {
-    MemorySectorSource disk(kDiskSectors);
+    MemorySectorSource disk(kDiskSectors * sectorBytes / kSectorSize);
+    disk.setLogicalSectorSize(sectorBytes);
+    // The MBR fills the first 512 bytes whatever the sector size.
     auto mbr = disk.sector(0);
     // The one MBR entry starts at sector 1 and spans 199 sectors, up to the disk's end.
     mbr[446 + 4] = std::byte{kProtectiveMbrType};
@@ -121,13 +140,13 @@
     mbr[511] = std::byte{0xAA};
     // Only the FAT16 text is written at offset 54 of sector 40, enough for partition 1 to be named
     // FAT16 in place of its type GUID's name.
-    std::memcpy(disk.sector(40).data() + 54, "FAT16   ", 8);
+    std::memcpy(logicalSector(disk, 40).data() + 54, "FAT16   ", 8);
     for (const HeaderFields* h : {&primary, &backup}) {
       writeArray(disk, *h);
       const std::uint64_t arrayBytes =
-          std::min<std::uint64_t>(std::uint64_t{h->entryCount} * h->entrySize, kArraySectors * kSectorSize);
+          std::min<std::uint64_t>(std::uint64_t{h->entryCount} * h->entrySize, kArrayBytes);
       writeHeader(disk, *h,
-                  zlibCrc(std::span<const std::byte>(disk.bytes()).subspan(h->entryArrayLba * kSectorSize, arrayBytes)));
+                  zlibCrc(std::span<const std::byte>(disk.bytes()).subspan(h->entryArrayLba * sectorBytes, arrayBytes)));
     }
     return std::move(disk.bytes());
   }
@@ -150,6 +169,50 @@
 const std::vector<std::string> kAll = {"Partition - 1 ( FAT16 ) 40-60 Données",
                                        "Partition - 2 ( Linux filesystem ) 60-100 root",
                                        "Partition - 3 ( Microsoft basic data ) 100-120 blank"};
+
+// The same stored entries on a disk of 4,096-byte sectors: the listing counts in 512-byte sectors,
+// eight to each stored one, so 40..59 shows as 320-480.
+const std::vector<std::string> kAllLarge = {"Partition - 1 ( FAT16 ) 320-480 Données",
+                                            "Partition - 2 ( Linux filesystem ) 480-800 root",
+                                            "Partition - 3 ( Microsoft basic data ) 800-960 blank"};
+
+// Builds a fresh disk for the row, so damage from one row never carries into the next, and compares
+// its listing with what the row expects.
+void expectRow(const Row& row, std::uint32_t sectorBytes) {
+  SCOPED_TRACE(row.name);
+  GptDisk layout(sectorBytes);
+  if (row.fields) row.fields(layout);
+  MemorySectorSource disk(layout.build());
+  // build() returns the bytes alone, so the new source must be told the sector size before the row
+  // changes any sector.
+  disk.setLogicalSectorSize(sectorBytes);
+  if (row.bytes) row.bytes(disk);
+  SectorReader reader(disk);
+  const PartitionListing listing = listPartitions(reader);
+  EXPECT_TRUE(listing.protectiveMbr);
+  EXPECT_EQ(listing.logicalSectorSize, sectorBytes);
+  // Counted in 512-byte sectors, as sectorCount() is.
+  EXPECT_EQ(listing.diskSectors, disk.sectorCount());
+  // gpt means some copy was accepted; gptFromBackup means the backup copy was the one used.
+  EXPECT_EQ(listing.gpt, row.outcome != Outcome::NoTable);
+  EXPECT_EQ(listing.gptFromBackup, row.outcome == Outcome::Backup);
+  std::vector<std::string> got;
+  for (const auto& p : listing.partitions)
+    got.push_back(p.label() + " " + std::to_string(p.start) + "-" + std::to_string(p.end) + " " + p.gptName +
+                  (p.beyondEnd ? " beyond" : ""));
+  EXPECT_EQ(got, row.labels);
+  std::string notes;
+  for (const auto& n : listing.notes) notes += n + "\n";
+  if (row.outcome == Outcome::Backup) {
+    EXPECT_NE(notes.find(kGptBackupUsedText), std::string::npos) << notes;
+  }
+  // An empty note means the listing must produce no notes at all.
+  if (row.note.empty()) {
+    EXPECT_EQ(notes, "");
+  } else {
+    EXPECT_NE(notes.find(row.note), std::string::npos) << notes;
+  }
+}
 
 TEST(GptReader, EachDamageFallsBackToTheBackupOrIsRefusedClearly) {
   auto primaryOnly = [](auto change) { return [change](GptDisk& d) { change(d.primary); }; };
@@ -214,36 +277,51 @@
         "Partition - 3 ( Microsoft basic data ) 100-120 blank"},
        ""},
   };
-  // Each row builds a fresh disk, so damage from one row never carries into the next.
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    GptDisk layout;
-    if (row.fields) row.fields(layout);
-    MemorySectorSource disk(layout.build());
-    if (row.bytes) row.bytes(disk);
-    SectorReader reader(disk);
-    const PartitionListing listing = listPartitions(reader);
-    EXPECT_TRUE(listing.protectiveMbr);
-    // gpt means some copy was accepted; gptFromBackup means the backup copy was the one used.
-    EXPECT_EQ(listing.gpt, row.outcome != Outcome::NoTable);
-    EXPECT_EQ(listing.gptFromBackup, row.outcome == Outcome::Backup);
-    std::vector<std::string> got;
-    for (const auto& p : listing.partitions)
-      got.push_back(p.label() + " " + std::to_string(p.start) + "-" + std::to_string(p.end) + " " + p.gptName +
-                    (p.beyondEnd ? " beyond" : ""));
-    EXPECT_EQ(got, row.labels);
-    std::string notes;
-    for (const auto& n : listing.notes) notes += n + "\n";
-    if (row.outcome == Outcome::Backup) {
-      EXPECT_NE(notes.find(kGptBackupUsedText), std::string::npos) << notes;
-    }
-    // An empty note means the listing must produce no notes at all.
-    if (row.note.empty()) {
-      EXPECT_EQ(notes, "");
-    } else {
-      EXPECT_NE(notes.find(row.note), std::string::npos) << notes;
-    }
-  }
+  for (const auto& row : rows) expectRow(row, kSectorSize);
+}
+
+TEST(GptReader, LargeSectorTableIsListedIn512ByteSectors) {
+  // Each number here would pass or fail differently if it were taken for a 512-byte sector number.
+  // Byte 4000 of sector 2 lies past the first 512 bytes of the array. The primary header starts at
+  // 512-byte sector 8, but the table must call that sector 1. An array at sector 198 needs 4
+  // sectors but only 2 remain. Sector 200 is just past the end of the disk, which has 1600 sectors
+  // of 512 bytes.
+  const std::vector<Row> rows = {
+      {"intact", {}, {}, Outcome::Primary, kAllLarge, ""},
+      {"bad signature", {}, [](MemorySectorSource& s) { logicalSector(s, 1)[0] = std::byte{'X'}; }, Outcome::Backup,
+       kAllLarge, "no \"EFI PART\" signature"},
+      {"bad header CRC", {}, [](MemorySectorSource& s) { logicalSector(s, 1)[60] ^= std::byte{1}; }, Outcome::Backup,
+       kAllLarge, "header CRC mismatch"},
+      {"bad entry CRC", {}, [](MemorySectorSource& s) { logicalSector(s, 2)[4000] ^= std::byte{1}; }, Outcome::Backup,
+       kAllLarge, "entry array CRC mismatch"},
+      {"header naming its 512-byte sector", {},
+       [](MemorySectorSource& s) {
+         writeU64(logicalSector(s, 1), 24, 8);
+         GptDisk::seal(s, 1);
+       },
+       Outcome::Backup, kAllLarge, "lies at sector 8, not 1"},
+      {"entry array past the end", {},
+       [](MemorySectorSource& s) {
+         writeU64(logicalSector(s, 1), 72, kDiskSectors - 2);
+         GptDisk::seal(s, 1);
+       },
+       Outcome::Backup, kAllLarge, "runs past the end of the disk"},
+      {"both headers damaged", {},
+       [](MemorySectorSource& s) {
+         logicalSector(s, 1)[60] ^= std::byte{1};
+         logicalSector(s, kDiskSectors - 1)[60] ^= std::byte{1};
+       },
+       Outcome::NoTable, {}, "GPT: no valid header"},
+      {"entry starting past the disk end", [](GptDisk& d) { d.entries[1].first = 200, d.entries[1].last = 300; }, {},
+       Outcome::Primary,
+       {"Partition - 1 ( FAT16 ) 320-480 Données", "Partition - 2 ( Microsoft basic data ) 800-960 blank"},
+       "GPT: entry 3 left out: it starts past the end of the disk"},
+      {"entry ending past the disk end is kept", [](GptDisk& d) { d.entries[1].last = 5000; }, {}, Outcome::Primary,
+       {"Partition - 1 ( FAT16 ) 320-480 Données", "Partition - 2 ( Linux filesystem ) 480-40008 root beyond",
+        "Partition - 3 ( Microsoft basic data ) 800-960 blank"},
+       ""},
+  };
+  for (const auto& row : rows) expectRow(row, kLargeSectorBytes);
 }
 
 TEST(GptReader, GuidsInTextFormAndTheirNames) {
